The probe page tests mostly judge each action by its message box. When the maximum or a read channel is refused, they do not check that the line stayed quiet. When the maximum is accepted, they do not check which number reached the device. No row in the table of odd texts reaches the expectation that a channel above the probe count is refused.

Please make these tests pin what the device receives, both for accepted and for refused input. They should also cover a manual registration at, and just above, a maximum lower than 40.

The tests in question type a text, click a button and then look almost entirely at the message box. In the table test, the check after kSetMax is a single comparison of takeMessage() with "设置成功" or "请输入0~40的有效整数". A page that showed the refusal but had already written the number would pass. So would a page that reported success after writing a different number. On this page the frame sent to the device matters more than the wording, so the tests should look at both.

The table also has a hole. The registration check has three branches: identity refused, registration sent, and channel above the probe count. The third needs a row whose identity fits in a byte while its number is above 40. The rows with a number above 40 are the twenty nines and longDigits, and both have identity -1, so they take the first branch. The expectation "输入的通道号大于总探头个数!" is therefore written down but never evaluated.

The row "41" closes that hole. atoi reads it as 41 and "%x" reads it as 0x41, which fits in a byte. With the present rows no input reaches the last branch. With this row the registration step must answer with the channel message. The same text is also just above the limit for the maximum and for the read channel, so one row exercises three upper bounds.

For the wire side I use what DeviceServer already offers. requestsSeen() gives the number the next frame will get, and requestsSince() returns the kept frames from a given number on. I note the number just before the click and inspect what came after it. Comparing requests().size() would be weaker, because the log keeps only the last kRequestLogLimit frames and its size stops growing there. clearRequests() would also work, but it throws away history that helps when a failure is being examined.

The fixture gets one helper, valueWrittenSince. It walks the frames from a sequence number on, keeps those with function 0x06 or 0x10, and returns the two bytes before the CRC as a number, or -1 when there is no write. I do not reuse lastData() for the maximum, because it assumes a register count and starts at offset 7, which does not fit a 0x06 frame. The two bytes before the CRC are the last register value in both request forms, so the test need not fix which function the page uses for the maximum. That the maximum is the last value in its write is my inference from the protocol, and it is very probably so.

The refusals do not all deserve the same check. A refused maximum or read channel is compared with fixed limits, so the page probably decides before it talks to the device, and I require that requestsSeen() does not move. A registration is different: CProbePage declares readProbeCount, and the page probably asks the device for its count before it can say that a channel is too high. There I require only that no write went out, which means valueWrittenSince returns -1. Demanding complete silence would forbid a legitimate read.

Two inputs show the effect. For "12abc" the number is 12, so the maximum step today checks only "设置成功"; afterwards it also requires that the value written is 12. In the read step the same text passes today with no check of the message or the traffic, because the condition covers only numbers below 1 or above 40. Afterwards that step expects no message box and at least one new frame. For "-7" the maximum step still expects the refusal text, and it now also expects that no write was sent and that requestsSeen() is unchanged.

The corpus test cannot know the number behind each hostile text, so it uses the page's own answer. If the page says "设置成功", the value written must lie between 0 and 40; otherwise nothing may have been sent. For the read channel, an empty message must go with new traffic and a refusal with none. The present conditions on the two messages stay as they are, so the test only becomes stricter.

All of this still uses 40 as the maximum during registration, so a page that compared the channel with a constant 40 would pass. I therefore want a separate test that sets the maximum to 7. Channel 7 must go out with its eight identity bytes 0x1F, which lastData() can compare exactly. Channel 8 must bring the channel message and no write. That pair pins the comparison to the maximum that was set, and it pins the boundary as inclusive.

The sequence number has to be taken after typing and directly before the click, so that each check covers exactly one action. In the table loop one variable is reassigned for each step. Logging runs on the server's own thread, but an accepted command waits for the reply, and the device probably logs the frame before it answers. The existing lastData() check already relies on that order. The page itself needs no change.

@@ -30,6 +30,18 @@
     Bytes lastData() const {
         const Bytes r = lastRequest();
         return r.size() > 9 ? Bytes(r.begin() + 7, r.end() - 2) : Bytes{};
+    }
+    // The value in the last write request (function 0x06 or 0x10) among the frames numbered
+    // `sequence` and later: the two bytes before its CRC. -1 when none of them is a write.
+    int valueWrittenSince(uint64_t sequence) const {
+        int value = -1;
+        for (const LoggedFrame& frame : device.requestsSince(sequence)) {
+            const Bytes& b = frame.bytes;
+            if (b.size() >= 8 && (b[1] == 0x06 || b[1] == 0x10)) {
+                value = b[b.size() - 4] * 256 + b[b.size() - 3];
+            }
+        }
+        return value;
     }
     CProbePage page;
 };
@@ -76,15 +88,20 @@
         {"  7", 7, 0x07},          {"+7", 7, 0x07},      {"-7", -7, -1},
         {"12abc", 12, -1},         {"1FF", 1, -1},       {"0x1F", 0, 0x1F},
         {"七", 0, 0x00},           {"\t 40 ", 40, 0x40}, {"99999999999999999999", INT_MAX, -1},
-        {longDigits, INT_MAX, -1}, {"FF", 0, 0xFF},
+        {longDigits, INT_MAX, -1}, {"FF", 0, 0xFF},      {"41", 41, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24));
         messages.clear();
         page.typeAsUser(ids::kMaxProbes, c.text);
+        uint64_t before = device.requestsSeen();
         page.clickControl(ids::kSetMax);
         const bool inRange = c.number >= 0 && c.number <= 40;
         EXPECT_EQ(takeMessage(), inRange ? "设置成功" : "请输入0~40的有效整数");
+        EXPECT_EQ(valueWrittenSince(before), inRange ? c.number : -1);
+        if (!inRange) {
+            EXPECT_EQ(device.requestsSeen(), before);
+        }
 
         page.clickControl(ids::kModeManual);
         page.typeAsUser(ids::kMaxProbes, "40");
@@ -94,24 +111,54 @@
             page.typeAsUser(field, c.text);
         }
         messages.clear();
+        before = device.requestsSeen();
         page.clickControl(ids::kRegister);
         if (c.identity < 0) {
             EXPECT_EQ(takeMessage(), "探头号第1个字节超出范围（0~FF），未发送");
+            EXPECT_EQ(valueWrittenSince(before), -1);
         } else if (c.number <= 40) {
             const auto b = static_cast<uint8_t>(c.identity);
             EXPECT_EQ(lastData(),
                       (Bytes{0x00, static_cast<uint8_t>(c.number & 0xFF), b, b, b, b, b, b, b, b}));
         } else {
             EXPECT_EQ(takeMessage(), "输入的通道号大于总探头个数!");
+            EXPECT_EQ(valueWrittenSince(before), -1);
         }
         page.typeAsUser(ids::kReadChannel, c.text);
         messages.clear();
+        before = device.requestsSeen();
         page.clickControl(ids::kReadId);
         if (c.number < 1 || c.number > 40) {
             EXPECT_EQ(takeMessage(), "请输入1~40之间的整数通道号");
+            EXPECT_EQ(device.requestsSeen(), before);
+        } else {
+            EXPECT_EQ(takeMessage(), "");
+            EXPECT_GT(device.requestsSeen(), before);
         }
         EXPECT_EQ(LinkSettings::portHandle, nullptr);
     }
+}
+
+// A manual registration is limited by the maximum that was set, not by the page's 40: the last
+// channel within it is registered, the one above it is refused and never written.
+TEST_F(ProbePage, ManualRegistrationStopsAtTheMaximumThatWasSet) {
+    page.typeAsUser(ids::kMaxProbes, "7");
+    page.clickControl(ids::kSetMax);
+    ASSERT_EQ(takeMessage(), "设置成功");
+    page.clickControl(ids::kModeManual);
+    for (int field : ids::kIdBytes) {
+        page.typeAsUser(field, "1F");
+    }
+    page.typeAsUser(ids::kChannel, "7");
+    page.clickControl(ids::kRegister);
+    EXPECT_EQ(lastData(),
+              (Bytes{0x00, 0x07, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+    messages.clear();
+    page.typeAsUser(ids::kChannel, "8");
+    const uint64_t before = device.requestsSeen();
+    page.clickControl(ids::kRegister);
+    EXPECT_EQ(takeMessage(), "输入的通道号大于总探头个数!");
+    EXPECT_EQ(valueWrittenSince(before), -1);
 }
 
 // The shared corpus of hostile text: the maximum is set or refused, a channel is read or
@@ -123,16 +170,29 @@
         SCOPED_TRACE(input.name);
         messages.clear();
         page.typeAsUser(ids::kMaxProbes, input.text);
+        uint64_t before = device.requestsSeen();
         page.clickControl(ids::kSetMax);
         const std::string said = takeMessage();
         EXPECT_TRUE(said == "设置成功" || said == "请输入0~40的有效整数") << said;
+        if (said == "设置成功") {
+            EXPECT_GE(valueWrittenSince(before), 0);
+            EXPECT_LE(valueWrittenSince(before), 40);
+        } else {
+            EXPECT_EQ(device.requestsSeen(), before);
+        }
         page.typeAsUser(ids::kMaxProbes, "40");
         page.clickControl(ids::kSetMax);
         messages.clear();
         page.typeAsUser(ids::kReadChannel, input.text);
+        before = device.requestsSeen();
         page.clickControl(ids::kReadId);
         const std::string read = takeMessage();
         EXPECT_TRUE(read.empty() || read == "请输入1~40之间的整数通道号") << read;
+        if (read.empty()) {
+            EXPECT_GT(device.requestsSeen(), before);
+        } else {
+            EXPECT_EQ(device.requestsSeen(), before);
+        }
         EXPECT_EQ(LinkSettings::portHandle, nullptr);
     }
 }
